Moving the old tax limits into the indicators reads limit_podatkowy row by row. While that result set is still open, it looks up and writes wskaznik_wartosc on the same connection. SQLite tolerates this, but a SQL Server connection without multiple active result sets can refuse the second statement. The upgrade can then stop on exactly those databases where a user has changed a limit. The move should leave no result set of its own open while it runs another statement. The limits it moves, the values it stores and the final removal of the old table should stay as they are.

MigrateLegacyLimits opens a query named rows over limit_podatkowy and keeps it open for the whole loop. Inside the loop it opens a second query, source, to find an existing indicator row, and then runs a third, write, to insert or update that row. All three use the connection c. The call to rows.Close() comes only after the loop, just before the DROP, so each lookup and each write happens while the first result set is still being read.

The existing comment explains the close only by SQLite's refusal to drop a table that is being read. That covers the DROP but misses the statements inside the loop. SQLite allows several statements to be active on one connection. SQL Server is stricter: with an ordinary forward-only result set and multiple active result sets turned off, a second command is rejected because the connection is busy. Whether this bites depends on the cursor type and connection options chosen by the database layer, which still has to be checked. A migration step should probably not rest on that choice in any case.

The fault is also easy to overlook, because it needs a row that is really moved. Take the row for 2025 and kind 4. With the amount 200 000 it counts as built-in and is skipped, so no second statement runs for it. With 250 000 it has to be moved, and the present loop opens source while rows still stands on that row. A database holding only built-in limits therefore passes without trouble, and one with a changed limit is the one at risk.

My approach is to separate reading from writing. A small helper, ReadLegacyLimits, reads the four columns into a list of TLegacyLimit values, closes its query and returns the list. The loop then walks the list instead of the cursor. For the 250 000 row, the year, kind, amount and description are already in memory, no query over limit_podatkowy is open, and the lookup is the only active statement of this move when it runs. The stored result is the same: code VAT_ZWOLNIENIE_PODMIOTOWE with 250 000.

The source query needs the same care. It lives until the end of the loop body, so even with rows gone it would still be open when write executes, and the conflict would only move one statement further. Its single value is copied into zrodlo straight away, so I can close it right after that. The checks that follow use only the integer, so a row already marked 2 still wins over the old limit.

I considered requiring multiple active result sets on the connection, or asking for a different cursor type. Either would push a requirement of this one move into connection settings, which may also come from a complete ODBC string given by the user. Wrapping the move in one set-based statement is another option, but the built-in limits live in a C++ list and the lookup decides between INSERT and UPDATE, so that would be a larger rewrite. Buffering costs little, since the table holds one row per year and kind.

Reading everything first does not alter what the loop sees. The loop writes only to wskaznik_wartosc, and year and kind are unique in the old table, so no iteration depends on a row written by an earlier one. The ORDER BY stays, so the order of processing is the same. A NULL description still becomes an empty text through AsString when it is read, and the cut to 200 characters still happens at the binding. An empty table gives an empty list, and the code goes straight to the DROP, with the cursor already closed inside the helper. The comment at the DROP has to say that now.

A test on SQLite should pin the outcome: a changed 2025 limit of kind 4 at 250 000 arrives with source 2, an untouched 200 000 is not moved, an indicator already marked 2 keeps its value, and limit_podatkowy is gone afterwards. Several changed rows in one run are worth including, because they exercise the list beyond its first entry. SQLite would pass these checks with the present code too, so the actual conflict can only be confirmed against SQL Server with multiple active result sets off.

@@ -356,6 +356,27 @@
     AddColumn(c, QStringLiteral("ustawienie_pit"), QStringLiteral("data_zawiadomienia_mk"), t.Null(t.DateTime));
 }
 
+// One row of limit_podatkowy, held in memory while step 2 moves it.
+struct TLegacyLimit {
+    int Year = 0;
+    int Kind = 0;
+    Money Amount;
+    QString Description;
+};
+
+// Reads the whole table and closes the cursor before returning. The caller runs other statements
+// on the same connection, and SQL Server can refuse them while a result set is still open.
+QList<TLegacyLimit> ReadLegacyLimits(TDbConnection& c)
+{
+    QList<TLegacyLimit> limits;
+    TDbQuery rows(c, QStringLiteral("SELECT rok, rodzaj, kwota, opis FROM limit_podatkowy ORDER BY rok, rodzaj"));
+    for (rows.Open(); !rows.Eof(); rows.Next())
+        limits.append(TLegacyLimit{rows.Field(0).AsInteger(), rows.Field(1).AsInteger(), rows.Field(2).AsMoney(),
+                                   rows.Field(3).AsString()});
+    rows.Close();
+    return limits;
+}
+
 } // namespace
 
 // The list is built on first use and lives until the program ends, so the returned reference stays
@@ -448,14 +469,14 @@
     // Indexed by kind minus 1, so the order must follow the kinds used in BuiltInTaxLimits.
     static const std::array<const char*, 4> codes{"VAT_MALY_PODATNIK", "RYCZALT_LIMIT_PRZYCHODU",
                                                   "RYCZALT_KWARTALNY_LIMIT", "VAT_ZWOLNIENIE_PODMIOTOWE"};
-    // Year and kind are unique in this table, so each indicator code and date is handled at most
-    // once.
-    TDbQuery rows(c, QStringLiteral("SELECT rok, rodzaj, kwota, opis FROM limit_podatkowy ORDER BY rok, rodzaj"));
+    // Year and kind are unique in the old table, so each indicator code and date is handled at most
+    // once. The loop works on a copy in memory, because it runs statements of its own.
+    const QList<TLegacyLimit> limits = ReadLegacyLimits(c);
     const QDateTime now = Clock::Now();
-    for (rows.Open(); !rows.Eof(); rows.Next()) {
-        const int year = rows.Field(0).AsInteger();
-        const int kind = rows.Field(1).AsInteger();
-        const Money amount = rows.Field(2).AsMoney();
+    for (const TLegacyLimit& limit : limits) {
+        const int year = limit.Year;
+        const int kind = limit.Kind;
+        const Money amount = limit.Amount;
         // A row counts as built-in when year, kind and amount all match; its description is
         // ignored. For 2025 and kind 4, an amount of 200 000 is skipped and 250 000 is moved. On a
         // new database step 1 has just stored the built-in rows, so nothing is moved and the table
@@ -478,6 +499,9 @@
         // Here 0 means that no row was found for this code and date, which selects the INSERT
         // below.
         const int zrodlo = source.Eof() ? 0 : source.Field(0).AsInteger();
+        // Closed here and not at the end of the loop body, so that no result set is open when the
+        // INSERT or UPDATE below runs.
+        source.Close();
         // A row already marked 2 takes precedence over the old limit and is left as it is. The
         // statements below write the same mark.
         if (zrodlo == 2)
@@ -496,14 +520,13 @@
         SetParamCurrency(write, u"wartosc", amount);
         // The old description may have up to 256 characters, so it is cut to 200 for this column.
         // The NotNull variant is used because the description can be null in the old table.
-        SetParamTextNotNull(write, u"akt_prawny", rows.Field(3).AsString().left(200));
+        SetParamTextNotNull(write, u"akt_prawny", limit.Description.left(200));
         SetParamText(write, u"wprowadzil", QStringLiteral("Migracja limitów"));
         SetParamDate(write, u"data_wprowadzenia", now);
         write.ExecSQL();
     }
-    // The cursor is closed before the DROP, since SQLite refuses to drop a table that a statement
-    // is still reading.
-    rows.Close();
+    // SQLite refuses to drop a table that a statement is still reading; ReadLegacyLimits has
+    // already closed its cursor.
     c.ExecDirect(QStringLiteral("DROP TABLE limit_podatkowy"));
 }
 
